A received SysEx event can carry doubt bits saying that the audio server ran late or dropped events while the message arrived. The monitor line ignores them, so a possibly damaged dump looks exactly like a clean one, and the user may trust or save bad data. When a SysEx line is printed for an event with doubt bits set, it should end with a short remark that the message may be damaged and why. Bits without a known meaning should show as a hex code. Events without doubt must keep their present text, and so must short messages.

In the 0xF0 case, MonitorMessageText builds the line from two things: the buffer size, printed through "Sysex (%5d): ", and the bytes, printed by BinaryToHexList. TMyMidiEvent also has a Doubt member, which holds MidiDoubt bits for the SysEx message that the buffer belongs to. The 0xF0 case never reads it. The event therefore arrives with a warning attached, and the text drops that warning without a trace.

The loss matters because the bytes alone rarely reveal the problem. According to the comments on MidiDoubt, kDoubtLatePeriod means that bytes may be missing or doubled, and kDoubtDropped means that the audio server dropped events. A buffer of either sort can still start with F0 and look normal. Take the bytes F0 43 F7 with Doubt equal to 1: the present code gives "Sysex (    3): F0 43 F7 ", which is exactly what the same bytes give with Doubt equal to 0.

I want the remark at the end of the line, after the bytes. Putting it in front, or inside the "Sysex (%5d): " part, would shift the hex bytes and make doubtful lines harder to compare with clean ones. With the remark last, the example becomes "Sysex (    3): F0 43 F7 (may be damaged: input ran late)". With both known bits set, so Doubt equal to 3, the ending is "(may be damaged: input ran late, events dropped)". The wording stays short because this is a one-line log text.

The wording for the bits goes into a small constexpr table beside SysMsgNames, because this part of the file already keeps its fixed texts in arrays. Unlike SysMsgNames, the table cannot be indexed by the value directly: Doubt is a set of bits and several can be set at once. Each entry therefore pairs a bit with its text, and a helper called DoubtText walks the table and joins the texts that apply. Two plain if statements in the 0xF0 case would also work today, but they would mix the list punctuation into the switch.

Doubt is a whole std::uint8_t, while MidiDoubt names only the bits 1 and 2. If another bit is ever set, staying silent about it would repeat the very fault I am fixing, and an empty reason after the colon would look broken. The helper therefore clears each bit that it has named and prints whatever remains as a hex code. Doubt equal to 4 ends the line with "(may be damaged: code 04)", and Doubt equal to 5 gives "input ran late, code 04" as the reason.

The separator needs some care. BinaryToHexList writes a blank after each of the first 24 bytes, but for longer input it adds "... " and the last byte, and its description does not say whether a blank follows that byte. I do not want to depend on that, so the code adds a blank only when the line does not already end in one. The line cannot be empty at that point, because the "Sysex (" prefix is always there, so calling back() on it is safe. The 0xF0 case now needs a local string, and it gets its own braces so that the later case labels do not jump over an initialised variable.

The check for an empty buffer, or for one that does not start with F0, stays first. Such an event still gives an empty string whatever its Doubt says, because a remark without any bytes in front of it would be a strange log line. Doubt defaults to 0, and with 0 the returned text is the same concatenation as before. The text tests compare whole strings, so existing cases that leave Doubt alone keep passing.

New tests should pin down the endings for Doubt 1, 2 and 3, one value with an unnamed bit, and Doubt 0 with its trailing blank intact. A buffer longer than 24 bytes with a doubt bit should show exactly one blank before the remark. A buffer that does not start with F0 but has Doubt set should still give an empty line, and a Note On with Doubt set should read as it does without it.

@@ -2,6 +2,8 @@
 #include "core/sysex/monitor_text.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/text/text_utils.h"
 
@@ -34,8 +36,40 @@
                                                      "Active Sensing",
                                                      "System Reset"};
 
+struct DoubtNote {
+    MidiDoubt bit;
+    const char* text;
+};
+
+// The wording of each MidiDoubt bit, in the order in which a line names them.
+constexpr std::array<DoubtNote, 2> DoubtNotes = {{
+    {kDoubtLatePeriod, "input ran late"},
+    {kDoubtDropped, "events dropped"},
+}};
+
+// The remark for a nonzero set of MidiDoubt bits: 3 gives
+// "(may be damaged: input ran late, events dropped)".
+std::string DoubtText(std::uint8_t doubt)
+{
+    std::string reasons;
+    unsigned unnamed = doubt;
+    for (const DoubtNote& note : DoubtNotes) {
+        if ((doubt & note.bit) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += note.text;
+        unnamed &= ~static_cast<unsigned>(note.bit);
+    }
+    // Bits that have no wording above still show, as a hex code: 4 gives "code 04".
+    if (unnamed != 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += format("code %2.2X", unnamed);
+    }
+    return "(may be damaged: " + reasons + ")";
+}
+
 }  // namespace
 
+// e.Doubt shows on SysEx lines only; the text of a short message does not depend on it.
 std::string MonitorMessageText(const TMyMidiEvent& e)
 {
     // The time is printed as two 4-digit hex halves that together make one 8-digit column:
@@ -55,10 +89,17 @@
     }
     const char* name = SysMsgNames[st & 0x0F];
     switch (st) {
-    case 0xF0:
+    case 0xF0: {
         // A SysEx line needs its buffer to start with F0; otherwise the event gives an empty line.
         if (e.Sysex.empty() || e.Sysex[0] != 0xF0) return "";
-        return format("Sysex (%5d): ", static_cast<int>(e.Sysex.size())) + BinaryToHexList(e.Sysex);
+        std::string line = format("Sysex (%5d): ", static_cast<int>(e.Sysex.size())) + BinaryToHexList(e.Sysex);
+        // The remark comes last, so the length and the bytes stand where they do on a clean line.
+        if (e.Doubt != 0) {
+            if (line.back() != ' ') line += ' ';
+            line += DoubtText(e.Doubt);
+        }
+        return line;
+    }
     case 0xF1:
     // F1 and F3 carry one data byte and F2 carries two; every other system status, F4 to FF,
     // prints no data columns.
